`NpyArray::open` can report a shape that the file does not state. A dimension that is not a whole number, or that does not fit in 64 bits, is dropped, and the array opens with the dimensions that are left. A dimension next to a line break is lost in the same way. An empty array is also refused when the dimensions before its zero multiply past 64 bits, although it opens when the zero comes first. `open` should report exactly the shape in the header or fail, because callers size their data from it.

The shape loop in `NpyArray::open` splits the text between the parentheses at commas, trims each piece and gives it to `Numbers::parseInteger`. When that returns nothing, the loop runs `continue`, so the piece disappears. The skip has one legitimate purpose, which the comment above it explains: "(3,)" splits into "3" and an empty piece, and "()" gives a single empty piece. Those empty pieces must not become dimensions. However, the condition does not ask whether the piece is empty. It asks only whether the piece parses, so it treats a damaged dimension like the gap after a trailing comma.

Take a header whose shape is (1200, 2x0). The first piece gives 1200, the second does not parse, and `m_shape` ends up as [1200] with a count of 1200. A two-dimensional array has become a one-dimensional one, and nothing tells the caller. With (99999999999999999999, 200) the result is just as wrong. `parseInteger` accepts only numbers within 64 bits, so the first piece is skipped, and the array opens with shape [200] and a count of 200. The class comment promises that a shape whose element count does not fit in 64 bits fails the open. Here the overflow check never sees the dimension that breaks that promise.

Line breaks are a milder form of the same fault. `Characters::trimSpacesAndTabs` leaves them in place by design, so in a shape written as "(3," followed by a new line and "4)", the second piece still starts with the break. `parseInteger` refuses it, and today the result is [3]. A Python tuple may be broken across lines inside its parentheses, and the patterns for the three keys already accept any whitespace after the colon through `\s*`. The header text is therefore legitimate, and only the reading of it is wrong.

The count loop has a fault of its own. It multiplies from left to right and returns nothing at the first overflow. For (4611686018427387904, 4, 0) the first product is 4611686018427387904, and multiplying that by 4 overflows before the zero is reached, so `open` fails. For (0, 4611686018427387904, 4) the running product is 0 from the first step, and the array opens empty. Both shapes hold zero elements, and the comment above the loop says that a zero dimension still opens as an empty array. The order of the dimensions should not decide this.

I want the shape to be either read whole or refused. I put the parsing into a helper in the anonymous namespace, `parseShape`, which returns the list of dimensions or nothing. It lets a piece be blank only when that piece is the last one. Any other piece must parse and be 0 or more. That single exception covers both forms the old comment names: the last piece of "3," is empty, and the only piece of an empty text is also its last. A blank piece elsewhere, as in (3,,4), now fails the open, whereas today it opens as [3, 4].

The smallest alternative is to keep the loop and run `continue` only for an empty piece. That would catch the damaged numbers, but (3,,4) and (,) would still open, although neither is a tuple. Checking the position costs only an index, and it states the real rule about the trailing comma. I also considered recognising just the numbers beyond 64 bits, but `parseInteger` gives the same empty answer for every refusal. Separating the cases would mean inspecting the digits again, and "2x0" is no better a dimension than a number that is too large.

For the whitespace I use `QString::trimmed` instead of `Characters::trimSpacesAndTabs`. The header has already been checked to be ASCII by the time the shape is read, so the wider Unicode spaces that the project helper knows cannot occur there. The practical difference is that line breaks and the other ASCII whitespace characters are removed as well. This also matters for the trailing comma: "(3," followed by a line break and ")" gives [3] today, because the unparsed piece is skipped. Under the strict rule it would fail if the break stayed in the piece. With `trimmed` the piece is empty and the shape is still [3]. The include of `core/Characters.h` has no further use then, so it goes.

The count moves into a second helper, `elementCount`. It first looks for a zero with `contains` and returns 0 if it finds one. Otherwise it runs the same checked multiplication as before, starting from 1, so a shape with no dimension still counts one element. I prefer this to sorting the dimensions or continuing after an overflow, because it leaves the product loop unchanged and states the exception at the top. The 64-bit check on the byte size that follows works on a count of 0 without any adjustment.

The order of the two steps matters for mixed cases. `parseShape` runs first, so (-1, 0) still fails on its negative dimension, and the zero does not rescue it. Similarly, (99999999999999999999, 0) fails even though its product would be zero, because `m_shape` stores 64-bit values and has no way to report that first dimension. Once parsing has succeeded, every dimension is 0 or more, and a nonzero product can fail only by exceeding 64 bits.

`open` then assigns `m_shape` together with `m_descr`, `m_offset` and `m_count`, once the size checks have passed. The opening comment of the source describes how the shape is checked, so it should mention the refusal, and the comment saying that unparsed pieces are skipped has to go, since it would be false.

Files the program writes itself should be unaffected. `shapeText` produces "()", "(n,)" or numbers joined by a comma and a space, and each of those forms reads as it does today. The files that can now be refused are those with a piece in the shape that is not a whole number from 0 up that fits in 64 bits, including a blank one before the last. For the callers that read word vectors or ids, a failed open is probably already handled as a missing file, but I would check that they do not assume success.

A test should pin down refusal for (1200, 2x0), (99999999999999999999, 200) and (3,,4). It should also check that "(3,)" gives [3], that "()" gives no dimension and a count of 1, and that a tuple with a line break before its second number gives both numbers. For the empty arrays, (4611686018427387904, 4, 0) and (0, 4611686018427387904, 4) should both open with a count of 0 and keep their dimensions in the written order. Finally, (4611686018427387904, 4) without a zero should still fail, so that the shortcut for zero does not weaken the overflow check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes .npy files. open maps the whole file read-only, checks the magic and reads the
  * header length in the width its version byte selects. It then pulls descr, fortran_order and
- * shape out of the ASCII header with regular expressions, and checks that the element count and
- * its byte size at eight bytes each fit in 64 bits. The typed accessors go through elementData,
+ * shape out of the ASCII header with regular expressions, refuses a shape with a piece that is
+ * not a dimension, and checks that the element count and its byte size at eight bytes each fit in
+ * 64 bits. The typed accessors go through elementData,
  * which hands out a pointer only when the type code matches and the mapping covers offset plus
  * count elements. The writing side builds a version-1.0 header padded to 64 bytes and passes it
  * with the body to AtomicFile::replace.
@@ -10,7 +11,6 @@
 #include "search/NpyArray.h"
 
 #include "core/AtomicFile.h"
-#include "core/Characters.h"
 #include "core/Numbers.h"
 #include "core/WholeFile.h"
 
@@ -53,6 +53,22 @@
     return r;
 }
 
+// The product of `shape`, 1 for no dimension, or nothing when it does not fit in 64 bits. A zero
+// is looked for first, because the dimensions before it may overflow although the product is 0.
+std::optional<std::int64_t> elementCount(const QList<std::int64_t>& shape)
+{
+    if (shape.contains(0))
+        return 0;
+    std::int64_t count = 1;
+    for (std::int64_t dim : shape) {
+        const auto product = checkedMul(count, dim);
+        if (!product)
+            return std::nullopt;
+        count = *product;
+    }
+    return count;
+}
+
 // The group of `pattern`'s first match in `text`, or nothing.
 std::optional<QString> firstGroup(const QRegularExpression& pattern, const QString& text)
 {
@@ -60,6 +76,27 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1);
+}
+
+// The dimensions in `inner`, the text between the parentheses of the shape, or nothing when a
+// piece is not a whole number from 0 up that fits in 64 bits. Only the last piece may be blank:
+// "3," splits into "3" and an empty piece, giving [3], while "" is a single empty piece and gives
+// no dimension.
+std::optional<QList<std::int64_t>> parseShape(const QString& inner)
+{
+    const QStringList pieces = inner.split(u',');
+    QList<std::int64_t> shape;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A tuple may be broken across lines, so line breaks are trimmed as well.
+        const QString text = pieces[i].trimmed();
+        if (text.isEmpty() && i + 1 == pieces.size())
+            break;
+        const auto dim = Numbers::parseInteger(text);
+        if (!dim || *dim < 0)
+            return std::nullopt;
+        shape.append(*dim);
+    }
+    return shape;
 }
 
 } // namespace
@@ -143,31 +180,23 @@
     const auto shapeInner = firstGroup(shapePattern, header);
     if (!shapeInner)
         return std::nullopt;
-    // Pieces that do not parse are skipped. "(3,)" splits into "3" and an empty piece, giving
-    // shape [3], while "()" gives no dimension and a count of 1.
-    for (const QString& piece : shapeInner->split(u',')) {
-        const auto dim = Numbers::parseInteger(Characters::trimSpacesAndTabs(piece).toString());
-        if (!dim)
-            continue;
-        if (*dim < 0)
-            return std::nullopt;
-        a.m_shape.append(*dim);
-    }
-
-    // A zero dimension makes the count 0, which still opens as an empty array.
-    std::int64_t count = 1;
-    for (std::int64_t dim : a.m_shape) {
-        const auto product = checkedMul(count, dim);
-        if (!product)
-            return std::nullopt;
-        count = *product;
-    }
+    // A dropped dimension would misstate the array, so a shape is read whole or not at all.
+    const auto dims = parseShape(*shapeInner);
+    if (!dims)
+        return std::nullopt;
+
+    // A zero dimension, wherever it stands, makes the count 0, which still opens as an empty array.
+    const auto elements = elementCount(*dims);
+    if (!elements)
+        return std::nullopt;
+    const std::int64_t count = *elements;
     // Sized for the widest element, so that elementData's offset + size × count, with any size up
     // to 8, cannot overflow.
     const auto bytes = checkedMul(count, kWidestElement);
     if (!bytes || !checkedAdd(headerStart + headerLength, *bytes))
         return std::nullopt;
 
+    a.m_shape = *dims;
     a.m_descr = *descr;
     a.m_offset = headerStart + headerLength;
     a.m_count = count;
